The button mapping sweep only tries an attack on the first row of the mapping. From a count of 1 upwards its answer no longer changes, so a lookup that treats any positive count as the whole array still passes. The counts 2 and 4 are not tried, and the shift flag is not checked at all.

Cover attacks whose row sits at each place in the array, at every count from 0 to the array's size, past it and below 0. An attack should get its buttons and shift flag only from a row within the count, and lose both when changed to an attack whose row is past the count.

The sweep over the mapping's count gives the player the attack "punch", whose button id is "b", and "b" is the first row. The expectation is therefore `mapped = count >= 1`, and the trigger buttons of `maAttacks[0]` are either `INPUT_BTN_B` or 0. That separates 0 and -1 from the positive counts, but it says the same thing for 1, 3, `kMax`, `kMax + 1` and `INT_MAX`.

This leaves a real weakness. A lookup that checks only whether the count is positive, and then searches all five rows, satisfies every one of those expectations. So does a lookup that caps the count one row short of the array, because "b" is found in row 0 long before the cap matters. The loop also fills the rows from index 3 on with "b" and `INPUT_BTN_B` again, so finding one of those rows gives the same buttons as finding the first.

What I need is an attack whose row can stand anywhere in the array, with rows around it that belong to another button id. The fixture has the attack "heavy" on "zb", the second row of the sample mapping, and "punch" on "b". I can fill the array with the "b" row and put the "zb" row at one place at a time. The expected answer then follows from the two numbers alone: the attack is mapped exactly when `count > place`.

I bind an `AttackDefinition` directly instead of building a player for each combination. Its `changeDescriptor` is documented as taking the trigger buttons and the shift flag from the mapping row of the attack's button id, with both cleared when there is no such row. That is the contract I want to pin down, and it needs no frames, no controller and no knowledge of the player's attack table. The existing sweep already plays the pressed button through the player, so repeating 90 frames for every count and place would cost time and show little more.

Take a count of 1 with the "zb" row at index 1. The present sweep has only "punch" to look at, and at count 1 it expects `INPUT_BTN_B`, which a search of the whole array also returns. With "heavy" bound instead, the row lies just past the count, so the trigger buttons must be 0 and the shift flag off. A search that ignores the count would find the row and fail there. At a count of 2 the same row is inside, and the expectation becomes `INPUT_BTN_B` with the shift flag set.

The other end matters as well. With the row at index 4, the last of the five, a count of 4 must leave the attack unmapped and a count of 5 must map it. The counts `kMax + 1` and `INT_MAX` must also map it, since the existing sweep already treats them as usable counts and not as errors, and -1 must map nothing. In all the cases past the array's size the wanted row is inside the array, so the new checks say which rows count, not what a search for an absent id does at those counts. The present list skips 2 and 4, so I want one shared list holding them for both sweeps. The existing sweep's expectation already holds for those two counts, because its row is the first.

The shift flag deserves its own attention because the "b" and "zb" rows carry the same button here. I set the moved row's `useshift` to 1 explicitly and take its button id from the sample mapping, so the test depends on the attack's id matching its row and not on how the text of the flag is read. The comparison goes through one small helper that takes the expected row, or null when nothing is to be taken, and checks buttons and flag together.

A fresh definition starts with both fields at 0, so it cannot show that old values are cleared. For that I bind one definition to "heavy" in row 0, check that it has its buttons and shift flag, and then change it to "punch" in row 1. With a count of 1 both fields must go back to 0. With a count of 2 the buttons come from the "b" row, and the flag follows that row too. The definition always moves between two different attacks, so the test does not depend on what rebinding the same id does.

The record lookup is now needed by three tests, so it belongs in the fixture class, and each test keeps its own null check. The mapping is written in place and put back at the end, as the present sweep does. The opening comment describes only the pressed combo and has to mention the rows as well. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // The "player" descriptor at the edges of its rows: a player record with each numeric row in turn at 0, at
 // its least and at its greatest value runs forward, lets go and turns round; the move it gives its person,
 // its momentum and its facing stay numbers, and nothing crashes. The "attackbuttonmapping", whose number
-// is its count of rows, plays B pressed for a combo with the count at 0, at its array's size and past it.
+// is its count of rows, plays B pressed for a combo with the count at 0, at its array's size and past it;
+// an attack takes its buttons and its shift flag from a row within the count, and neither from one past it.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,9 +15,22 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kForward = -kPi / 2; // the stick angle that runs along the camera's forward axis
+// The counts a button mapping is tried at: every one its array holds, past it and below 0.
+constexpr int kMappingCounts[] = {
+    0, 1, 2, 3, 4, AttackButtonMappingDesc::kMax, AttackButtonMappingDesc::kMax + 1, INT_MAX, -1};
 
 class PlayerDescEdges : public PlayerTest {
   protected:
+    // The sample's button mapping in the descriptor manager; the tests write its count and rows.
+    static AttackButtonMappingDesc* ButtonMapping() {
+        return static_cast<AttackButtonMappingDesc*>(
+            DescMgr::FindID(int(Key("attackbuttonmapping")), int(AttackDefinition::kButtonMappingType)));
+    }
+    // The attack has the buttons and the shift flag of the row, or neither when there is none.
+    static void ExpectRow(const AttackDefinition& attack, const AttackButtonMappingDesc::Row* row) {
+        EXPECT_EQ(attack.mnTriggerButtons, row ? row->triggerbuttons : 0u);
+        EXPECT_EQ(attack.mbUseShift != 0, row != nullptr && row->useshift != 0);
+    }
     void Step(const std::string& what, u32 buttons, float angle, float magnitude) {
         Frame(buttons, angle, magnitude);
         const Player* p = mpPlayer;
@@ -56,11 +70,10 @@
 }
 
 TEST_F(PlayerDescEdges, TheButtonMappingsCountAtItsEdgesTriggersOnlyItsRowsAttacks) {
-    auto* map = static_cast<AttackButtonMappingDesc*>(
-        DescMgr::FindID(int(Key("attackbuttonmapping")), int(AttackDefinition::kButtonMappingType)));
+    AttackButtonMappingDesc* map = ButtonMapping();
     ASSERT_NE(map, nullptr);
     const AttackButtonMappingDesc kept = *map;
-    for (const int count : {0, 1, 3, AttackButtonMappingDesc::kMax, AttackButtonMappingDesc::kMax + 1, INT_MAX, -1}) {
+    for (const int count : kMappingCounts) {
         SCOPED_TRACE(count);
         map->count = count;
         for (int i = 3; i < AttackButtonMappingDesc::kMax; ++i)
@@ -69,7 +82,7 @@
         p->AddAttack(int(Key("punch"))); // on the row "b", the first
         p->mnAbilities = Player::AB_ATTACK;
         Frame();
-        const bool mapped = count >= 1;
+        const bool mapped = count >= 1; // "b" is the first row; the later rows have their own test
         EXPECT_EQ(p->maAttacks[0].mnTriggerButtons, mapped ? u32(INPUT_BTN_B) : 0u);
         // B pressed three times for a combo, the persons run meanwhile
         int attacking = 0;
@@ -84,4 +97,42 @@
     *map = kept;
 }
 
+TEST_F(PlayerDescEdges, AnAttackTakesItsButtonsOnlyFromARowWithinTheCount) {
+    AttackButtonMappingDesc* map = ButtonMapping();
+    ASSERT_NE(map, nullptr);
+    const AttackButtonMappingDesc kept = *map;
+    // the row "zb" of "heavy", at each place among rows "b"
+    const AttackButtonMappingDesc::Row shifted = {kept.rows[1].buttonID, 1, INPUT_BTN_B};
+    for (const int count : kMappingCounts) {
+        for (int place = 0; place < AttackButtonMappingDesc::kMax; ++place) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", row " + std::to_string(place));
+            map->count = count;
+            for (int i = 0; i < AttackButtonMappingDesc::kMax; ++i)
+                map->rows[i] = i == place ? shifted : kept.rows[0];
+            AttackDefinition attack;
+            attack.changeDescriptor(int(Key("heavy")));
+            ExpectRow(attack, count > place ? &shifted : nullptr);
+        }
+    }
+    *map = kept;
+}
+
+TEST_F(PlayerDescEdges, AnAttackChangedToOnePastTheCountLosesItsButtons) {
+    AttackButtonMappingDesc* map = ButtonMapping();
+    ASSERT_NE(map, nullptr);
+    const AttackButtonMappingDesc kept = *map;
+    map->rows[0] = {kept.rows[1].buttonID, 1, INPUT_BTN_B}; // "zb", of "heavy"
+    map->rows[1] = kept.rows[0];                            // "b", of "punch"
+    AttackDefinition attack;
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        map->count = count;
+        attack.changeDescriptor(int(Key("heavy")));
+        ExpectRow(attack, &map->rows[0]);
+        attack.changeDescriptor(int(Key("punch")));
+        ExpectRow(attack, count > 1 ? &map->rows[1] : nullptr);
+    }
+    *map = kept;
+}
+
 } // namespace player_desc_edges
